The desktop tests spell out the same things several times. The dark and high-contrast palettes are built by two separate functions that do nearly the same work. The contrast limit of 4.5 is written in three checks, and when the check of a text box or of the button fails, the failure does not say which widget it was. The screen rows split the expected result into a position and a size, although the input is one rectangle. Please state each of these once, and have a contrast failure name its widget. The rows, the colours and the expected numbers must stay the same.

The two palettes are the plainest repetition. `darkPalette()` sets `WindowText`, `Text` and `ButtonText` to white one call at a time, and in between gives `Base` and `Button` their greys. `highContrastPalette()` sets the same three text roles to white in a loop, then sets `Window`, `Base` and `Button` to black in a second loop. Both start from a `QPalette` constructed from one colour. They really differ in two values only: the colour shared by the window and its buttons, and the colour of `Base`.

I therefore want one function that takes those two colours. Dark becomes the grey of 53 with boxes of 35, and high contrast becomes black with black. A shared helper called by two thin named functions would also work, but each palette is used only in the rows of `everyTextReadsWell_data()`. Two local constants there, beside the existing `light`, give the same names with less code.

One detail needs care. `darkPalette()` never sets `Window` explicitly, while `highContrastPalette()` does. The common function sets it for both. For dark this changes no colour, because the `QPalette` constructor that takes a single colour uses it for the window as well as for the button, so `Window` is already the grey of 53. Setting it again writes the same value. The roles that neither function sets are still derived from the same constructor argument as before.

The comment about white on the grey of 53 having a contrast of about 12 describes a particular palette, not the general function. It belongs with the dark constant, where the number 53 now stands. The remark on derived roles stays with the function, since it holds for any colours passed in.

The contrast checks repeat the limit of 4.5 three times: once for the status bar's panels, once for the two memos and once for `SpeedButton1`. Only the panel check uses `QVERIFY2` with a message. The memos share a loop with a plain `QVERIFY`, so if `Memo2` falls to a contrast of 3, the failure prints the expression `drawnContrast(box) >= 4.5` and the row, but nothing tells `Memo1` from `Memo2`. Under the new lines the same failure carries the message `Memo2`.

To get there I collect the widgets first, each paired with the name that a failure should print, and then check them in a single loop. A panel keeps its own text as its name, so a panel that shows " I am server " still fails with exactly that text. The memos and the button get their member names. A helper function containing `QVERIFY2` would be the obvious alternative, but that macro returns only from the function it stands in, so the test would carry on after a failed check. With the loop in the test function itself, the first failure still ends the row.

I keep the order of the checks: panels first, then `Memo1`, `Memo2` and `SpeedButton1`. The skipping of empty panels stays too, because a panel without text has nothing to measure and would fail for no good reason. The pairs hold a `QWidget*`, so the memos, the labels and the button all convert implicitly and the `static_cast` calls are no longer needed. The pair and the vector need `<utility>` and `<vector>`, which join the standard headers.

In the screen test, each row gives `bounds` as a `QRect` but the expected result as a `QPoint` and a `QSize`. These are the same four numbers in a different shape, and the row that fits shows it best: its input is `QRect(10, 20, 422, 453)` and its expectation is the point 10, 20 followed by the size 422 by 453. With one rectangle on each side, a reader sees at once which number moves. For the row below the bottom, 400 becomes 320 and the other three numbers are equal.

The comparison can then be a single one as well. At present `form.pos()` is compared first, and the size is compared afterwards in a platform branch. If the row taller than the screen left the window untouched, with its top at 145 and its height at 900, the position check would fail at 145 against 0 and the test would return before it looked at the height. A comparison of the whole rectangle reports 145 and 900 against 0 and 773 together, which shows whether the window failed to move, failed to shrink, or both.

On Windows the size needs a little arithmetic. Today the test expects `form.frameGeometry().size()` to equal `size + QSize(8, 27)`. I subtract `QSize(8, 27)` from the frame's size instead and compare the result with the expected client size, which is the same equation rearranged. For the first row, an outer size of 430 by 480 gives 422 by 453 and passes, just as it does now. Elsewhere the size is simply `form.size()`. The preprocessor branch then chooses only how the size is read, while the comparison itself stands once for both platforms.

No check becomes looser. Two `QRect` values are equal exactly when their top-left corners and their sizes are equal, so the single comparison demands what the two demanded together. I keep the row names and the comments that derive 320, 370 and 773, because that arithmetic is the real documentation of the expectations. A new line above the second column says that it holds the frame's corner and the client size, since a bare `QRect` could otherwise be read as the window's full outer geometry. `TForm::setBounds` takes its arguments in that same sense, as an outer position with a client size.

As this is test code, there is no further test to write for it. What has to hold is that the five palette rows and the four screen rows still run under the same names with the same values. It also remains to be checked on Windows that the rearranged size comparison builds cleanly, because that branch is not compiled on other platforms.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(QPalette)
 
@@ -68,27 +70,17 @@
     return most;
 }
 
-// White on the grey of 53 has a contrast of about 12. Roles not set here are derived by QPalette
-// from the colour given to its constructor.
-QPalette darkPalette()
+// White text on the window's colour, which the buttons share, and on the colour of the text
+// boxes. Roles not set here are derived by QPalette from the colour given to its constructor.
+QPalette whiteTextOn(const QColor& window, const QColor& boxes)
 {
-    QPalette dark(QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    return dark;
-}
-
-QPalette highContrastPalette()
-{
-    QPalette high(Qt::black);
+    QPalette palette(window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        high.setColor(role, Qt::white);
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        high.setColor(role, Qt::black);
-    return high;
+        palette.setColor(role, Qt::white);
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, window);
+    palette.setColor(QPalette::Base, boxes);
+    return palette;
 }
 
 }  // namespace
@@ -118,11 +110,14 @@
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("setBeforeTheWindow");
     const QPalette light = QApplication::style()->standardPalette();
+    // White on the grey of 53 has a contrast of about 12.
+    const QPalette dark = whiteTextOn(QColor(53, 53, 53), QColor(35, 35, 35));
+    const QPalette highContrast = whiteTextOn(Qt::black, Qt::black);
     QTest::newRow("light") << light << true;
-    QTest::newRow("dark") << darkPalette() << true;
-    QTest::newRow("high contrast") << highContrastPalette() << true;
-    QTest::newRow("dark, after the window") << darkPalette() << false;
-    QTest::newRow("high contrast, after the window") << highContrastPalette() << false;
+    QTest::newRow("dark") << dark << true;
+    QTest::newRow("high contrast") << highContrast << true;
+    QTest::newRow("dark, after the window") << dark << false;
+    QTest::newRow("high contrast, after the window") << highContrast << false;
 }
 
 void DesktopTest::everyTextReadsWell()
@@ -141,52 +136,54 @@
     form.Memo2->setPlainText(QStringLiteral("Message"));
     form.StatusBar1->setPanelText(1, QStringLiteral(" I am server "));
     form.StatusBar1->setPanelText(2, QStringLiteral(" Client connected"));
-    // WCAG asks for at least 4.5 for normal text at level AA. Empty panels are skipped because
-    // they show no text to measure.
+    // The widgets to measure, each with the name a failure gives it. Empty panels are skipped
+    // because they show no text to measure.
+    std::vector<std::pair<QString, QWidget*>> measured;
     for (QLabel* panel : form.StatusBar1->findChildren<QLabel*>()) {
         if (!panel->text().isEmpty())
-            QVERIFY2(drawnContrast(panel) >= 4.5, qPrintable(panel->text()));
+            measured.emplace_back(panel->text(), panel);
     }
-    for (QWidget* box : {static_cast<QWidget*>(form.Memo1), static_cast<QWidget*>(form.Memo2)})
-        QVERIFY(drawnContrast(box) >= 4.5);
-    QVERIFY(drawnContrast(form.SpeedButton1) >= 4.5);
+    measured.emplace_back(QStringLiteral("Memo1"), form.Memo1);
+    measured.emplace_back(QStringLiteral("Memo2"), form.Memo2);
+    measured.emplace_back(QStringLiteral("SpeedButton1"), form.SpeedButton1);
+    // WCAG asks for at least 4.5 for normal text at level AA.
+    for (const auto& [name, widget] : measured)
+        QVERIFY2(drawnContrast(widget) >= 4.5, qPrintable(name));
 }
 
 void DesktopTest::windowStandsInsideTheScreen_data()
 {
     // The offscreen screen is 800 by 800; the layout's frame is 8 by 27.
     QTest::addColumn<QRect>("bounds");
-    QTest::addColumn<QPoint>("place");
-    QTest::addColumn<QSize>("size");
+    // Where the window ends up, given as the bounds are: the frame's corner and the client size.
+    QTest::addColumn<QRect>("standing");
     // With the frame the window takes 430 by 480, ending at 440 and 500, so nothing moves.
-    QTest::newRow("fits") << QRect(10, 20, 422, 453) << QPoint(10, 20) << QSize(422, 453);
+    QTest::newRow("fits") << QRect(10, 20, 422, 453) << QRect(10, 20, 422, 453);
     // The frame's bottom would be at 400 + 453 + 27 = 880, so the top moves up to 800 - 480 = 320.
-    QTest::newRow("below the bottom") << QRect(304, 400, 422, 453) << QPoint(304, 320) << QSize(422, 453);
+    QTest::newRow("below the bottom") << QRect(304, 400, 422, 453) << QRect(304, 320, 422, 453);
     // The width with the frame is 430, so the left edge moves to 800 - 430 = 370.
-    QTest::newRow("beyond the right edge") << QRect(700, 10, 422, 453) << QPoint(370, 10) << QSize(422, 453);
+    QTest::newRow("beyond the right edge") << QRect(700, 10, 422, 453) << QRect(370, 10, 422, 453);
     // Moving is not enough for 900 + 27: the top goes to 0 and the height shrinks to 800 - 27 =
     // 773.
-    QTest::newRow("taller than the screen") << QRect(304, 145, 422, 900) << QPoint(304, 0) << QSize(422, 773);
+    QTest::newRow("taller than the screen") << QRect(304, 145, 422, 900) << QRect(304, 0, 422, 773);
 }
 
 void DesktopTest::windowStandsInsideTheScreen()
 {
     QFETCH(QRect, bounds);
-    QFETCH(QPoint, place);
-    QFETCH(QSize, size);
+    QFETCH(QRect, standing);
     QFont font = QApplication::font();
     // Design pixels are screen pixels here.
     TForm form(font, QFontMetrics(font).height());
     form.setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+#ifdef Q_OS_WIN
+    // The frame belongs to the window there, so the layout's frame is taken off the outer size.
+    const QSize size = form.frameGeometry().size() - QSize(8, 27);
+#else
+    const QSize size = form.size();
+#endif
     // The position is that of the frame's corner, so it compares alike on both platforms.
-    QCOMPARE(form.pos(), place);
-#ifdef Q_OS_WIN
-    // The frame belongs to the window: what the layout's frame adds to the
-    // client area on Linux is the window's own there.
-    QCOMPARE(form.frameGeometry().size(), size + QSize(8, 27));
-#else
-    QCOMPARE(form.size(), size);
-#endif
+    QCOMPARE(QRect(form.pos(), size), standing);
 }
 
 QTEST_MAIN(DesktopTest)
